--file-size behaves badly at its limits. It refuses the exact size of a file without configuration words, although --config-bytes 0 writes that file, and its refusal does not say which size would do. A --config-bytes value that --file-size overrides can still stop the run. A --design or --part text that is too long may be blamed on the size, and the existing message does not say which option is at fault. Accept the exact smallest size, state the minimum when refusing, ignore an overridden --config-bytes, and name the option whose text is too long.

The main fault is in how main reads the result of configurationBytesForFileSize. That function returns 0 when the file cannot be as small as requested, but 0 is also the correct answer when the requested size leaves room for everything except configuration words. The present code treats both cases as a failure, and its own comment admits that a size exactly equal to the bytes before the words is refused.

The default options show this with numbers. The comment says that --file-size 4263 yields 4096 configuration bytes, so the bytes before the words number 4263 minus 4096, which is 167. With --file-size 167 the conversion gives 0, and the tool answers that --file-size is too small for the header. Yet --config-bytes 0 passes its check, because that check only has an upper bound, and the comment above the empty check says that a file with no configuration words still has its header. The same file is therefore available through one option and refused through the other.

The refusal is also unhelpful when it is justified. For --file-size 100 the message is correct, but the caller has to work out the minimum by hand from the text lengths and the synchronisation choice. This tool writes inputs for tests, where boundary sizes are exactly what people ask for, so the message should state the minimum.

I need a value that separates "too small" from "exactly enough". I could add up headerLength and the fixed bytes of the configuration data in main, but that would copy the layout into a second place, and the sum differs for files without the 32-bit synchronisation word. Instead, smallestFileSize takes a copy of the Bitstream, sets configurationBytes to 0 and returns the size of what generate builds. The minimum then comes from the code that writes the file, so the two cannot disagree. The cost is one extra build of a file without configuration words, which is negligible here.

With that value the comparison is direct. A size below the minimum is refused, and any other size goes to configurationBytesForFileSize, whose result is used as it stands. For 167 the comparison 167 < 167 is false, the conversion gives 0, and generate builds the file without configuration words. For 166 or 100 the message says that the option takes at least 167 bytes. For 4263 the result is still 4096. I keep the present wording at the start of the message and append the minimum, so anyone who searches for the known phrase still finds it.

Texts that are too long affect the same path. generate returns an empty vector when a text field exceeds its 2-byte length, but main only looks at that after the size conversion. With a --design of 70000 characters and --file-size 4263, the header length probably already exceeds the requested size, so the caller reads that the size is too small. With --file-size 100000 the same text probably passes the conversion and then fails with "a text field is too long". The cause is the same both times, yet the message depends on an unrelated number.

An empty result also means that smallestFileSize returns 0, and a minimum of 0 would let every size through the new comparison. The texts therefore have to be checked before the size is converted. I do this right after each text is assigned, which also makes it possible to name the option. When partName is set, designName still holds its default from Bitstream, so a result of 0 can only be caused by the part. When a given designName is set, the part has already passed, so a result of 0 can only be caused by the design name.

I prefer this to writing a length limit into main. The header describes each length as 2 bytes and the text as stored with its terminating zero, so the limit could be derived, but generate already enforces it. Asking generate avoids an off-by-one error over whether the terminating zero counts. The messages refer to the 2-byte length and give no character count, which is also safer because toStdString produces UTF-8 and a character may take several bytes.

The third problem is --config-bytes. Its value is parsed and checked unconditionally, although the help text says that --file-size overrides it. A call with --config-bytes 999999999 and --file-size 4263 stops today, because 999999999 is above 0x10000000, even though that count would never be used. The comment on --design already sets the rule for overridden options: --model and --style are then neither read nor checked. I apply the same rule by putting the --config-bytes block under a test that --file-size is absent. When it is present, configurationBytes keeps its default until the conversion replaces it.

The check for an empty vector after the final generate call stays. Both texts from the command line have been checked by then, and a design name built by bitgen::designName is short, so I expect the check never to fire. Removing it would mean that an unforeseen empty result is written out as a file of zero bytes with exit status 0. Keeping it costs two lines, but its comment should now say why it is there.

Several descriptions have to follow the behaviour. The comment that says the exact size is refused becomes false and goes. The help text for --file-size should mention its lower limit in terms of --config-bytes 0, since the number itself depends on the texts. The usage comment gains an example with 167, and the comment on the order of the steps should explain why the texts are checked before the size is converted.

Callers that succeed today keep their output, because sizes above the minimum take the same conversion as before and --config-bytes without --file-size passes the same check. The differences are that the exact minimum now succeeds, that an invalid but overridden --config-bytes no longer fails, and that some error texts are more specific. The exit status of a refusal is still 1, since every message goes through fail.

A test should pin the boundary from both sides. With default options, --file-size 167 should write 167 bytes identical to the output of --config-bytes 0, and --file-size 166 should fail with a message that contains 167. The same pair is worth running with --no-sync, taking the minimum from the size that --config-bytes 0 writes. Further cases should pass a 70000-character --design, and separately such a --part, with both a small and a large --file-size, and expect the option's name in the message each time. One last case should combine an oversized --config-bytes with --file-size 4263 and expect a file of 4263 bytes.

@@ -3,6 +3,11 @@
 // and for the sample files of the demo cameras.
 //
 //   vozavi-bitgen --model 4 --style current --config-bytes 2192000 glimmerix.bit
+//
+// The smallest file carries no configuration words. With the default options it has 167 bytes,
+// and --config-bytes 0 and --file-size 167 write the same one:
+//
+//   vozavi-bitgen --file-size 167 header-only.bit
 
 #include "bitgen.h"
 
@@ -18,12 +23,23 @@
 // step and reports each bad value through fail, which prints it with the tool's name and gives the
 // exit status 1. The order of the steps matters: the seed goes into the design name, and the
 // design name, part and synchronisation choice set the header length that --file-size is converted
-// with. generate then builds the bytes, and the file counts as written only if the open, a full
-// write and the flush all succeed.
+// with. A text from the command line is checked as soon as it is set, because no file size can be
+// worked out for a text that does not fit its field. generate then builds the bytes, and the file
+// counts as written only if the open, a full write and the flush all succeed.
 int fail(const QString& text)
 {
     std::fprintf(stderr, "vozavi-bitgen: %s\n", qPrintable(text));
     return 1;
+}
+
+// Size of the file without configuration words, the smallest one that the texts and the
+// synchronisation choice of the bitstream allow. It is measured on generated bytes, so that the
+// layout is not repeated here. 0 when a text field exceeds its 2-byte length, since generate
+// returns no bytes then.
+std::size_t smallestFileSize(bitgen::Bitstream bitstream)
+{
+    bitstream.configurationBytes = 0;
+    return bitgen::generate(bitstream).size();
 }
 
 }   // namespace
@@ -50,7 +66,7 @@
                                    QStringLiteral("Bytes of configuration words after the synchronisation word."),
                                    QStringLiteral("count"), QStringLiteral("4096"));
     const QCommandLineOption fileSize(QStringLiteral("file-size"),
-                                      QStringLiteral("Size of the whole file (overrides --config-bytes)."),
+                                      QStringLiteral("Size of the whole file (overrides --config-bytes), no less than --config-bytes 0 gives."),
                                       QStringLiteral("bytes"));
     const QCommandLineOption noSync(QStringLiteral("no-sync"),
                                     QStringLiteral("Leave out the 32-bit synchronisation word, as files of older parts do."));
@@ -72,18 +88,28 @@
     bitstream.seed = parser.value(seed).toUInt(&ok);
     if (!ok)
         return fail(QStringLiteral("--seed takes an unsigned number"));
-    const qulonglong configurationBytes = parser.value(bytes).toULongLong(&ok);
-    // 0x10000000 is the 256 MiB that the message names.
-    if (!ok || configurationBytes > 0x10000000)
-        return fail(QStringLiteral("--config-bytes takes a count up to 256 MiB"));
-    bitstream.configurationBytes = static_cast<std::size_t>(configurationBytes);
+    // --file-size replaces the count further down, so --config-bytes is then neither read nor
+    // checked.
+    if (!parser.isSet(fileSize)) {
+        const qulonglong configurationBytes = parser.value(bytes).toULongLong(&ok);
+        // 0x10000000 is the 256 MiB that the message names.
+        if (!ok || configurationBytes > 0x10000000)
+            return fail(QStringLiteral("--config-bytes takes a count up to 256 MiB"));
+        bitstream.configurationBytes = static_cast<std::size_t>(configurationBytes);
+    }
     bitstream.syncWord = !parser.isSet(noSync);
     bitstream.partName = parser.value(part).toStdString();
+    // The design name still has its short default here, so only the part can be too long.
+    if (smallestFileSize(bitstream) == 0)
+        return fail(QStringLiteral("--part is too long for its 2-byte length"));
 
     // A given --design is used as it stands, so --model and --style are then neither read nor
     // checked.
     if (parser.isSet(design)) {
         bitstream.designName = parser.value(design).toStdString();
+        // The part has passed the same check, so only the design name can be too long.
+        if (smallestFileSize(bitstream) == 0)
+            return fail(QStringLiteral("--design is too long for its 2-byte length"));
     } else {
         const int code = parser.value(model).toInt(&ok);
         if (!ok || code < 0 || code > bitgen::MaxModelCode)
@@ -102,22 +128,26 @@
     }
 
     // Converted last, after every field that headerLength counts is set; with the default options,
-    // --file-size 4263 yields 4096 configuration bytes.
+    // --file-size 4263 yields 4096 configuration bytes and --file-size 167 yields none.
     if (parser.isSet(fileSize)) {
         const qulonglong size = parser.value(fileSize).toULongLong(&ok);
         if (!ok || size > 0x10000000)
             return fail(QStringLiteral("--file-size takes a size up to 256 MiB"));
+        // Compared before the conversion, because configurationBytesForFileSize returns 0 both for
+        // a size that is too small and for the exact size of a file without configuration words.
+        const qulonglong smallest = smallestFileSize(bitstream);
+        if (size < smallest)
+            return fail(QStringLiteral("--file-size is too small for the header: "
+                                       u"it takes at least %1 bytes")
+                            .arg(smallest));
         bitstream.configurationBytes =
             bitgen::configurationBytesForFileSize(bitstream, static_cast<std::size_t>(size));
-        // 0 also covers a size exactly equal to the bytes before the words, so such a file is
-        // refused.
-        if (bitstream.configurationBytes == 0)
-            return fail(QStringLiteral("--file-size is too small for the header"));
     }
 
     const std::vector<std::uint8_t> file = bitgen::generate(bitstream);
-    // Empty only when a text field exceeds its 2-byte length; a file with no configuration words
-    // still has its header.
+    // Empty only when a text field exceeds its 2-byte length. --part and --design were checked
+    // above, so this only makes sure that an empty result is never written as a file. A file with
+    // no configuration words still has its header and passes.
     if (file.empty())
         return fail(QStringLiteral("a text field is too long"));
 
